Several PlayerControl tests clean up only in their last lines. When a check ends one of them early, ORVANE_AUDIO_SINK keeps the test's own sink, the temporary folder stays on disk, the released-while-playing test leaves its player running, and the station-switch test destroys a running thread, which aborts the whole test program. If stop has no effect, that thread also never ends. A failure in one of these tests should stay in that test, with its folder, audio sink, thread, player and COM apartment put back however the test ends. Every existing check must stay.

The weakness is in how these tests end. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the cleanup stands as ordinary statements after them. On a passing run everything is put back. On a failing run the remaining statements are skipped, and whatever the test changed outside its own objects is still changed when the next test starts in the same process.

The station-switch test is the worst case. Its switcher is a plain std::thread, and quit = true with switcher.join() comes only after the loop over the rounds. Both ASSERT_TRUE checks inside that loop can return first. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed wait therefore takes the whole test program down, and the tests that would have followed never report.

Joining in a destructor is not enough by itself. The inner for (;;) of the switcher leaves only when the state is neither wmppsPlaying nor wmppsBuffering, and it never looks at quit. Suppose stop is broken and the state stays at wmppsPlaying, which is 3. The GUI side waits kStepTimeout, 10 seconds, and its ASSERT_TRUE fails, while the thread keeps calling stop. A join at that point would hang, so the stop loop must notice quit too.

With the new loop the same input ends cleanly. The wait for a request fails after 10 seconds, the test body returns, and the destructor of StationSwitcher sets quit and joins. The thread sees quit at its next pass through the stop loop and returns without counting a request. The failure is then reported as one failed test, which is what the watchdog is there for.

The audio sink is a quieter problem. The volume test sets ORVANE_AUDIO_SINK to a pipeline that writes a WAV file and sets it back to fakesink after its loop. Take i equal to 1, where the volume is 30 and the file is out1.wav. If that player does not reach wmppsStopped in time, the test returns with the variable still naming out1.wav. Players made later in the process probably write into that file, and their results would then say little about what they test.

The unknown-sink test has the same shape with a worse value. It sets no-such-sink-element first and then calls MakeMp3, which throws std::runtime_error when the encoder fails. Either that exception or a failed wait for wmppsReady leaves a sink that cannot be made, so later tests that need to play would probably fail for a reason of their neighbour's. An object whose destructor sets fakesink covers the exception as well as the early return.

I considered restoring whatever value the variable had before, but I keep fakesink. That is the value both tests put back today, so a passing run leaves the environment exactly as it does now. Restoring a saved value would change that in a process where the variable was not set at the start, and the next player could then use the desktop's real output.

For the folders, TemporaryFolder makes one in its constructor and removes it in its destructor. In each test that uses it I declare it before the player fixture, so the player is released first and the folder goes after it. Today RemoveFolder runs in two of the three tests while the fixture is still alive. The new order is the safer one, since a player may still hold the file open. RemoveFolder now runs inside a destructor, so it must not throw there; I expect that it does not for a folder that exists, but it is worth checking.

The order also matters for the sink choice. AudioSinkChoice is set before the fixture is made, exactly where setenv stands now, so the player finds the variable at the same moment as before. In the volume loop it lives for one round, which means the value goes back to fakesink between rounds and is set again before the next player. Since no player is made between rounds, the three recordings are made under the same conditions as today.

The release test deals with raw COM references and a CoInitialize that is paired with CoUninitialize on the last line. If the stream does not start, the ASSERT_TRUE returns with the player, the sink and the apartment all still held. The player raises its events from the GUI thread's main loop, which the later tests pump, so a leaked player could go on working in the middle of them. A small ComRef that releases its one reference, and a ComApartment around the test, settle all three.

There is a trap in that test. The connection point and its container are released right after Advise, before the player is. If I held them in ComRef objects at the scope of the loop body, they could keep the player alive past the release that the test is about, and the wait for sink->References() to reach 1 could fail. So connecting the sink goes into its own function, AdviseSink, whose two references end when it returns. They are also released in today's order, the point first and then the container.

Releasing on the other thread must still really happen there. ComRef::Detach hands the reference to the lambda, which calls Release, and the ComRef is empty from then on, so its destructor does nothing. On the test's own thread, Reset releases at the same place as before. Both ways drop the player exactly once, and the two waits after it see the same situation as they do now.

I prefer scoped objects to moving the cleanup into a TearDown or turning the fatal checks into non-fatal ones. The tests are plain TESTs with different needs, so a shared TearDown would have to guess what each one set up. Non-fatal checks would let a test go on with a player that never started. Scoped objects also keep the order of release readable from the order of declaration, which matters here because the switch thread must be gone before the fixture releases the player.

No check is dropped or loosened. The switch test still demands at least kRounds stops and at most 2 * kRounds, and it still takes one request per round. For four rounds that means between 4 and 8 calls, as today, because the test on quit adds no stop and only matters once the test is ending. What the tests pin down about the player is the same, and only the consequences of a failure are different. To try the failing paths by hand, shortening kStepTimeout for one test should be enough, and the following tests should then still run and pass.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using namespace orvane::test;
 using namespace std::chrono_literals;
@@ -35,6 +36,95 @@
     }
     LocalHttpServer server;
 };
+
+// What a test sets up outside its own objects is held by the classes below
+// and goes with their scope, so that a check that ends the test early leaves
+// nothing behind for the tests after it.
+
+// A fresh folder, removed with what it holds.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder() : path(MakeTemporaryFolder()) {}
+    ~TemporaryFolder() { RemoveFolder(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+// The audio sink of the players made while it lives; afterwards the silent
+// one of the other tests is back. Make it before the player.
+class AudioSinkChoice
+{
+public:
+    explicit AudioSinkChoice(const std::string& description)
+    {
+        setenv("ORVANE_AUDIO_SINK", description.c_str(), 1);
+    }
+    ~AudioSinkChoice() { setenv("ORVANE_AUDIO_SINK", "fakesink", 1); }
+    AudioSinkChoice(const AudioSinkChoice&) = delete;
+    AudioSinkChoice& operator=(const AudioSinkChoice&) = delete;
+};
+
+// The calling thread's COM apartment.
+class ComApartment
+{
+public:
+    ComApartment() : entered(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment()
+    {
+        if (entered)
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    bool entered;
+};
+
+// One reference to a COM object.
+template <class Interface>
+class ComRef
+{
+public:
+    explicit ComRef(Interface* owned = nullptr) : object(owned) {}
+    ~ComRef() { Reset(); }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    Interface* Get() const { return object; }
+    Interface* operator->() const { return object; }
+    // Where a call that gives an object puts it; only while this is empty.
+    Interface** Put() { return &object; }
+    void** PutVoid() { return reinterpret_cast<void**>(&object); }
+    // Hands the reference to the caller, who releases it.
+    Interface* Detach() { return std::exchange(object, nullptr); }
+    void Reset()
+    {
+        if (Interface* last = Detach())
+            last->Release();
+    }
+
+private:
+    Interface* object;
+};
+
+// Connects `sink` to the player's events. The connection point and its
+// container are let go on return: they must not outlive the player's release.
+void AdviseSink(IWMPPlayer* player, IWMPEvents* sink)
+{
+    ComRef<IConnectionPointContainer> container;
+    player->QueryInterface(IID_IConnectionPointContainer, container.PutVoid());
+    ComRef<IConnectionPoint> point;
+    container->FindConnectionPoint(IID_IWMPEvents, point.Put());
+    std::uint32_t cookie = 0;
+    point->Advise(sink, &cookie);
+}
 
 } // namespace
 
@@ -59,10 +149,11 @@
 
 TEST(PlayerControl, PausingALocalFileHoldsItAndPlayGoesOn)
 {
-    const std::string folder = MakeTemporaryFolder();
-    WriteFile(folder + "/tone.mp3", MakeMp3(4, 128));
-    PlayerFixture fixture;
-    fixture.Open(folder + "/tone.mp3");
+    const TemporaryFolder folder;
+    const std::string tone = folder.File("tone.mp3");
+    WriteFile(tone, MakeMp3(4, 128));
+    PlayerFixture fixture;
+    fixture.Open(tone);
     ASSERT_TRUE(fixture.WaitForState(wmppsPlaying, kStepTimeout));
     fixture.Settle(); // the state changes at once; its event comes from the loop
     const std::size_t before = fixture.sink->PlayStates().size();
@@ -79,7 +170,6 @@
     // Four seconds of audio with at least one and a half held: the end comes
     // later than it would have without the pause.
     ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout));
-    RemoveFolder(folder);
 }
 
 TEST(PlayerControl, PausingANetworkStreamEndsItAndPlayReopensIt)
@@ -228,91 +318,126 @@
 
 TEST(PlayerControl, VolumeReachesTheAudioAndASinkPipelineCanBeConfigured)
 {
-    const std::string folder = MakeTemporaryFolder();
-    WriteFile(folder + "/tone.mp3", MakeMp3(1, 128));
+    const TemporaryFolder folder;
+    const std::string tone = folder.File("tone.mp3");
+    WriteFile(tone, MakeMp3(1, 128));
     int peaks[3] = {};
     const COM_LONG volumes[3] = {100, 30, 0};
     for (int i = 0; i < 3; ++i) {
-        const std::string wav = folder + "/out" + std::to_string(i) + ".wav";
-        const std::string sink = "audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + wav;
-        setenv("ORVANE_AUDIO_SINK", sink.c_str(), 1);
+        const std::string wav = folder.File("out" + std::to_string(i) + ".wav");
+        const AudioSinkChoice sink("audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink location=" + wav);
         PlayerFixture fixture;
         fixture.settings->put_volume(volumes[i]);
-        fixture.Open(folder + "/tone.mp3");
+        fixture.Open(tone);
         ASSERT_TRUE(fixture.WaitForState(wmppsStopped, kStepTimeout)) << fixture.Status();
         peaks[i] = PeakSample(ReadFile(wav));
     }
-    setenv("ORVANE_AUDIO_SINK", "fakesink", 1);
     EXPECT_GT(peaks[0], 5000);
     EXPECT_LT(peaks[1], peaks[0] / 4); // the volume curve is cubic: 0.3 is 2.7 % of full
     EXPECT_GT(peaks[1], 0);
     EXPECT_EQ(peaks[2], 0);
-    RemoveFolder(folder);
 }
 
 TEST(PlayerControl, UnknownAudioSinkFailsWithAStatusInsteadOfPlayingSomewhereElse)
 {
-    setenv("ORVANE_AUDIO_SINK", "no-such-sink-element", 1);
-    const std::string folder = MakeTemporaryFolder();
-    WriteFile(folder + "/tone.mp3", MakeMp3(1, 128));
-    PlayerFixture fixture;
-    fixture.Open(folder + "/tone.mp3");
+    const AudioSinkChoice sink("no-such-sink-element");
+    const TemporaryFolder folder;
+    const std::string tone = folder.File("tone.mp3");
+    WriteFile(tone, MakeMp3(1, 128));
+    PlayerFixture fixture;
+    fixture.Open(tone);
     ASSERT_TRUE(fixture.WaitForState(wmppsReady, kStepTimeout));
     EXPECT_NE(fixture.Status().find("no-such-sink-element"), std::string::npos) << fixture.Status();
-    setenv("ORVANE_AUDIO_SINK", "fakesink", 1);
-    RemoveFolder(folder);
-}
+}
+
+namespace {
 
 // The station-switch thread's loop: stop until neither Playing nor
-// Buffering, then hand the next opening to the GUI thread; the GUI thread
-// meanwhile plays and delivers events.
-TEST(PlayerControl, StopAndPlayStateFromASecondThreadWhileTheGuiThreadPlays)
-{
-    LiveServer live;
-    PlayerFixture fixture;
-    const std::thread::id guiThread = std::this_thread::get_id();
-    IWMPControls* switchControls = nullptr;
-    fixture.player->get_controls(&switchControls);
-    std::atomic<int> requests{0};   // posted "play requests" not yet handled
-    std::atomic<bool> switchWanted{false};
-    std::atomic<bool> quit{false};
-    std::atomic<long> stopsCalled{0};
-    std::thread switcher([&] {
+// Buffering, then hand the next opening to the GUI thread. The thread ends
+// with this object, even when stopping has no effect; the player must live
+// longer.
+class StationSwitcher
+{
+public:
+    explicit StationSwitcher(IWMPPlayer* switchedPlayer) : player(switchedPlayer)
+    {
+        player->get_controls(controls.Put());
+        thread = std::thread([this] { Run(); });
+    }
+    ~StationSwitcher() { Finish(); }
+    StationSwitcher(const StationSwitcher&) = delete;
+    StationSwitcher& operator=(const StationSwitcher&) = delete;
+
+    void WantSwitch() { switchWanted = true; }
+    bool HasRequest() const { return requests.load() > 0; }
+    void TakeRequest() { --requests; }
+    long StopsCalled() const { return stopsCalled.load(); }
+    // Ends the thread; a second call does nothing.
+    void Finish()
+    {
+        quit = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    bool PlaysOrBuffers() const
+    {
+        WMPPlayState state = wmppsUndefined;
+        player->get_playState(&state);
+        return state == wmppsPlaying || state == wmppsBuffering;
+    }
+    void Run()
+    {
         while (!quit) {
             if (!switchWanted.exchange(false)) {
                 // Meanwhile the play state is read over and over, as the
                 // switch thread does while it waits for the stream to go.
-                WMPPlayState state = wmppsUndefined;
-                fixture.player->get_playState(&state);
+                PlaysOrBuffers();
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
-            for (;;) {
-                WMPPlayState state = wmppsUndefined;
-                fixture.player->get_playState(&state);
-                if (state != wmppsPlaying && state != wmppsBuffering)
-                    break;
-                switchControls->stop();
+            while (PlaysOrBuffers()) {
+                if (quit)
+                    return; // the test gave up waiting for the stop
+                controls->stop();
                 ++stopsCalled;
             }
             ++requests;
         }
-    });
+    }
+
+    IWMPPlayer* player;
+    ComRef<IWMPControls> controls;
+    std::atomic<int> requests{0}; // posted "play requests" not yet handled
+    std::atomic<bool> switchWanted{false};
+    std::atomic<bool> quit{false};
+    std::atomic<long> stopsCalled{0};
+    std::thread thread;
+};
+
+} // namespace
+
+// The GUI thread plays and delivers events while the switch thread stops.
+TEST(PlayerControl, StopAndPlayStateFromASecondThreadWhileTheGuiThreadPlays)
+{
+    LiveServer live;
+    PlayerFixture fixture;
+    const std::thread::id guiThread = std::this_thread::get_id();
+    StationSwitcher switcher(fixture.player); // after the fixture: it ends first
     const int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         fixture.Open(live.server.Url("/live.mp3"));
         ASSERT_TRUE(fixture.WaitForAnyState({wmppsPlaying, wmppsBuffering}, kStepTimeout)) << fixture.Status();
-        switchWanted = true;
-        ASSERT_TRUE(PumpUntil([&] { return requests.load() > 0; }, kStepTimeout));
-        --requests;
+        switcher.WantSwitch();
+        ASSERT_TRUE(PumpUntil([&] { return switcher.HasRequest(); }, kStepTimeout));
+        switcher.TakeRequest();
         EXPECT_EQ(fixture.State(), wmppsStopped);
     }
-    quit = true;
-    switcher.join();
-    switchControls->Release();
-    EXPECT_GE(stopsCalled.load(), kRounds);
-    EXPECT_LE(stopsCalled.load(), 2 * kRounds); // one stop is enough: the state changes at once
+    switcher.Finish();
+    EXPECT_GE(switcher.StopsCalled(), kRounds);
+    EXPECT_LE(switcher.StopsCalled(), 2 * kRounds); // one stop is enough: the state changes at once
     EXPECT_TRUE(PumpUntil([&] { return live.server.OpenConnections() == 0; }, kStepTimeout));
     fixture.Settle();
     for (const RecordedEvent& event : fixture.sink->Events())
@@ -340,22 +465,15 @@
 TEST(PlayerControl, ReleasingThePlayerWhilePlayingEndsTheStream)
 {
     LiveServer live;
-    CoInitialize(nullptr);
+    const ComApartment apartment;
     for (const bool releaseOnOtherThread : {false, true}) {
         SCOPED_TRACE(releaseOnOtherThread);
-        IWMPPlayer* player = nullptr;
+        ComRef<IWMPPlayer> player;
         ASSERT_EQ(CoCreateInstance(CLSID_WindowsMediaPlayer, nullptr, CLSCTX_INPROC_SERVER, IID_IWMPPlayer,
-                                   reinterpret_cast<void**>(&player)),
+                                   player.PutVoid()),
                   S_OK);
-        auto* sink = new CRecordingSink;
-        IConnectionPointContainer* container = nullptr;
-        player->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-        IConnectionPoint* point = nullptr;
-        container->FindConnectionPoint(IID_IWMPEvents, &point);
-        std::uint32_t cookie = 0;
-        point->Advise(static_cast<IWMPEvents*>(sink), &cookie);
-        point->Release();
-        container->Release();
+        const ComRef<CRecordingSink> sink(new CRecordingSink);
+        AdviseSink(player.Get(), sink.Get());
         BSTR url = Utf8ToBstr(live.server.Url("/live.mp3").c_str());
         player->put_URL(url);
         SysFreeString(url);
@@ -368,14 +486,12 @@
             kStepTimeout));
         // Never unadvised, as the system leaves it: the player lets go of the sink.
         if (releaseOnOtherThread)
-            std::thread([player] { player->Release(); }).join();
+            std::thread([held = player.Detach()] { held->Release(); }).join();
         else
-            player->Release();
+            player.Reset();
         EXPECT_TRUE(PumpUntil([&] { return sink->References() == 1; }, kStepTimeout));
         EXPECT_TRUE(PumpUntil([&] { return live.server.OpenConnections() == 0; }, kStepTimeout));
-        sink->Release();
-    }
-    CoUninitialize();
+    }
 }
 
 TEST(PlayerControl, HttpStreamsAreReadByLibcurlsSource)
